With a large customer directory the customer table does far more work than its results need. A search reads the whole table even when the search text is empty, and rows are shown or hidden one by one while the table may repaint. Saving a single changed customer collects the texts of every row only to look for a shared identity number, and reloading fills the table with repainting on. Searching, saving and reloading should cost only what their outcome requires. The rows shown, the refusal of shared numbers, the new rows kept and the messages must stay as they are.

The table holds the whole directory, so anything that visits each row grows with the number of customers. search is the most sensitive of these paths, because the main window passes it the text of its search field, probably each time that text changes. save and load run less often, but each of them also visits the full table while the user waits.

Today search calls rowTexts for every row, passes the list to rowMatches and hands the negated answer straight to setRowHidden. rowTexts creates a new QStringList and appends seven texts to it without reserving space. The work is the same whether the search holds a rare name or nothing at all, although an empty list of pieces means by definition that every row shows.

Take a table of 2,000 customers and an empty search text. The present loop builds 2,000 lists from 14,000 cell reads, and every answer is "show". With the new loop, pieces is empty, so shown stays true and no cell is read. The loop only asks isRowHidden for each row and notes the rows that still have to reappear.

The second cost in search is the act of hiding. Each setRowHidden that really changes a row resizes a section of the vertical header, and with updates enabled Qt probably works out positions and schedules repaints for each one. I therefore split the method into two passes. The first finds the rows whose visibility has to change, and the second toggles only those rows with updates switched off, so the table is redrawn once at the end.

The split also matters when nothing changes. Switching updates back on schedules a repaint of the whole widget, so a search that leaves the same rows visible should not switch them off in the first place. When toggled is empty, search returns before it touches the table. In the second pass, negating isRowHidden is safe because each row appears in toggled once and toggling one row does not alter the hidden state of another.

For a search with pieces, every row still has to be read, because a match may be in any of its cells. I considered testing cell by cell and stopping at the first hit, but rowMatches takes the row's full list, and I do not want to rest on how it combines the cells. Reusing one list keeps the call identical: readRow clears the list, reserves seven places and fills it again, so the list's storage need not be allocated for each row.

In save, the present code counts the numbers of all rows in identRows and builds the seven texts of each row to get one of them. Only changed rows are checked afterwards, so the count of a number that no changed row carries is never needed. I first enter the trimmed numbers of the changed rows with a count of 0, then walk the whole table and raise only the counts of numbers already entered.

Suppose one row of the 2,000 is changed. The present code makes 14,000 cell reads and may fill the hash with 2,000 entries. The new code makes 1 read for the changed row and 2,000 for the walk, and the hash holds at most one entry. If no changed row has a number, the hash is empty and the walk is skipped.

The result of the duplicate test must not move. Say the changed row holds "1234567890" and an unchanged, hidden row holds " 1234567890 " with blanks around it. Today both trim to the same key and the count is 2. In the new code the key starts at 0, the walk meets both rows, trims both texts and again arrives at 2. Starting at 0 instead of counting in the first pass means that a changed row is counted once, in the walk, even if its index were listed twice in changedRows. The order also stays right: endEdit still runs before the numbers are collected, so a number typed in an open editor is included.

load has a smaller version of the same waste. It reads a complete row to test the number and reads it again when the row is kept. A single cell read is enough for the test, and the full texts are then taken only for the rows that survive. The condition itself remains: the row index must lie inside the table, and the trimmed number must convert to less than 1. addNew does the same for the top row, where two full lists are built to look at the number and the name, so I use the single read there too.

The fill in load empties the table, sets the new row count and then sets every cell. The existing signal blocker silences the table's own signals but does not stop painting. I pause updates after the directory has been read, so only the changes to the table fall under the pause. Blocking the model's signals during the fill would save more, but other parts of the view depend on those signals, and the gain does not justify that risk.

The pause needs care when updates are already off, for instance because the window has disabled them for a larger change. Switching them off again and restoring the old value explicitly could leave the table marked as disabled in its own right after the window enables painting again. PaintPause therefore acts only if updates were enabled when it was created, and does nothing otherwise. As a scoped object it also ends on every way out of the block, in the same manner as the QSignalBlocker beside it.

rowTexts keeps its signature and its result, since the main window compares entries of that list by column. It still returns seven entries, and a missing item still reads as an empty text, because cellText makes that decision for every reader. A row index outside the table also gives an empty text, as item returns null there, and this covers a stale index among the changed rows.

Tests should pin down results, not speed. After a search for a name, an empty search must show every row again, and repeating a search must leave the same rows hidden. A save must still refuse a changed row whose number occurs in a hidden, unchanged row, also when one of the two texts has surrounding blanks. A reload must keep a changed row without a number and bring the stored customers back. Finally, updatesEnabled should have the same value after search and load as before, both when it starts true and when it starts false.

@@ -25,6 +25,47 @@
     // These columns are centred in the fixed font, both when a row is set and after every edit.
     return column == CIdent || column == CPhone;
 }
+
+// One cell's text; a missing item or a row outside the table reads as empty. Loops that need a
+// single column use this instead of collecting the whole row.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// Replaces the contents of texts by the row's seven texts. A loop over many rows passes the same
+// list each time, so its storage is reused.
+void readRow(const QTableWidget *table, int row, QStringList &texts)
+{
+    texts.clear();
+    texts.reserve(CColumnCount);
+    for (int c = 0; c < CColumnCount; ++c)
+        texts.append(cellText(table, row, c));
+}
+
+// Holds back repaints while many rows change; the widget is drawn once when the scope ends.
+class PaintPause
+{
+public:
+    // Updates that are already off belong to someone else and are left alone, here and at the end.
+    explicit PaintPause(QWidget *widget) : widget(widget), active(widget->updatesEnabled())
+    {
+        if (active)
+            widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (active)
+            widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintPause)
+
+    QWidget *const widget;
+    const bool active;
+};
 
 } // namespace
 
@@ -60,11 +101,8 @@
 QStringList CustomerView::rowTexts(int row) const
 {
     QStringList texts;
-    for (int c = 0; c < CColumnCount; ++c) {
-        const QTableWidgetItem *cell = item(row, c);
-        // A missing item reads as empty, so the list always has seven entries.
-        texts.append(cell ? cell->text() : QString());
-    }
+    // A missing item reads as empty, so the list always has seven entries.
+    readRow(this, row, texts);
     return texts;
 }
 
@@ -90,16 +128,19 @@
     for (int row : std::as_const(edits.changedRows)) {
         // Only changed rows without a positive number survive a reload. Edits to rows with a
         // number are dropped, and those rows come back from the directory.
-        if (row < rowCount() && rowTexts(row).value(CIdent).trimmed().toLongLong() < 1)
+        if (row < rowCount() && cellText(this, row, CIdent).trimmed().toLongLong() < 1)
             kept.append(rowTexts(row));
     }
     {
         // The blocker stops the fill from firing itemChanged, so no row is marked changed.
         const QSignalBlocker block(this);
         const QList<CustomerInfo> all = user.customers().getAllCustomers();
+        // The table is emptied and filled cell by cell, and is drawn once when all rows are set.
+        const PaintPause pause(this);
         setRowCount(0);
         setRowCount(int(all.size() + kept.size()));
         QList<qint64> idents;
+        idents.reserve(all.size());
         int row = 0;
         for (const CustomerInfo &c : all) {
             setRow(row++, {QString::number(c.ident), c.name, normalizePhone(c.phone), c.city, c.district,
@@ -130,13 +171,22 @@
 bool CustomerView::save()
 {
     endEdit();
+    // Only changed rows are checked below, so only their numbers are counted. Each starts at zero,
+    // because the walk over the table meets the changed rows too.
     QHash<QString, int> identRows;
-    // Numbers are counted over every row, hidden and unchanged ones included, so a changed row
-    // sharing its number with any other row is refused.
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString ident = rowTexts(row).value(CIdent).trimmed();
+    for (int row : std::as_const(edits.changedRows)) {
+        const QString ident = cellText(this, row, CIdent).trimmed();
         if (!ident.isEmpty())
-            identRows[ident] += 1;
+            identRows.insert(ident, 0);
+    }
+    // These numbers are counted over every row, hidden and unchanged ones included, so a changed
+    // row sharing its number with any other row is refused.
+    if (!identRows.isEmpty()) {
+        for (int row = 0; row < rowCount(); ++row) {
+            auto found = identRows.find(cellText(this, row, CIdent).trimmed());
+            if (found != identRows.end())
+                found.value() += 1;
+        }
     }
     for (int row : std::as_const(edits.changedRows)) {
         if (row >= rowCount() || !item(row, CIdent))
@@ -180,8 +230,8 @@
 void CustomerView::addNew()
 {
     // A blank top row left by an earlier call is reused instead of adding another.
-    if (rowCount() > 0 && rowTexts(0).value(CIdent).trimmed().isEmpty()
-        && rowTexts(0).value(CName).trimmed().isEmpty()) {
+    if (rowCount() > 0 && cellText(this, 0, CIdent).trimmed().isEmpty()
+        && cellText(this, 0, CName).trimmed().isEmpty()) {
         openCell(0, CIdent);
         return;
     }
@@ -214,8 +264,26 @@
 void CustomerView::search(const QString &text)
 {
     const QStringList pieces = searchPieces(text);
-    for (int row = 0; row < rowCount(); ++row)
-        setRowHidden(row, !rowMatches(rowTexts(row), pieces));
+    // The rows whose visibility changes are found first, so a search that changes none leaves the
+    // table alone and causes no repaint.
+    QList<int> toggled;
+    QStringList texts;
+    for (int row = 0; row < rowCount(); ++row) {
+        bool shown = true;
+        // Without pieces every row shows, and no cell has to be read.
+        if (!pieces.isEmpty()) {
+            readRow(this, row, texts);
+            shown = rowMatches(texts, pieces);
+        }
+        if (shown == isRowHidden(row))
+            toggled.append(row);
+    }
+    if (toggled.isEmpty())
+        return;
+    // Each hidden or shown row resizes a header section; the table is drawn once after the last.
+    const PaintPause pause(this);
+    for (int row : std::as_const(toggled))
+        setRowHidden(row, !isRowHidden(row));
 }
 
 void CustomerView::onItemChanged(QTableWidgetItem *cell)
